Dents only come out right on body parts whose mesh has the same orientation as the vehicle and a scale of 1. On a turned part the dent is pushed in the wrong direction. On a scaled part the damage radius, the jitter, the damage limit, the dent resolution and the repair threshold are all applied in mesh units, although they are given in metres.

Please support turned and scaled parts: dents should follow the impact, and those distances should hold in metres. For a part scaled unevenly, staying within them is enough. Unturned parts at scale 1 should dent and repair as they do today.

`DeformMesh` works on vertices in the mesh's own frame. It converts the contact point into that frame with `frame.InverseTransformPoint`, but it passes `car.localVector` and `car.rot` to `BodyDents::Dent` as they are. `localVector` is held in the vehicle's frame, while `Dent` expects contact and push in the mesh's frame. The two frames agree only when the part is neither turned nor scaled relative to the vehicle.

The distances have a related problem. `LimitsOf` copies `damageRadius`, `randomizeVertices` and `maximumDamage` straight from the controller, where they are in metres or lead to metres. `InitDamage` hands `kDentResolution` to `Refine`, and `Repair` hands over `minimumVertDistanceForDamagedMesh`, both unconverted. All of these are then compared with lengths in mesh units, so a part's scale silently changes their meaning.

Take a part turned 90 degrees about its up axis, so that its local z axis points along the vehicle's x, and a push of (0, 0, -0.2) in the vehicle's frame. Today that vector is applied along the part's own z axis, so the panel moves 0.2 m sideways along the vehicle's negative x. Once converted, the push becomes (0.2, 0, 0) in the mesh's frame, which is the vehicle's negative z, as the impact demands.

Now take a part modelled in centimetres with a scale of 0.01. A `damageRadius` of 0.5 reaches only 5 mm today, and the resolution of 0.12 splits triangles down to edges of 1.2 mm, which is a huge number of vertices for a dent that hardly shows. With the conversion the radius becomes 50 mesh units and the edge limit 12, which are 0.5 m and 0.12 m in the world. The repair threshold of 0.002 becomes 0.2 units, or 2 mm, instead of 0.02 mm.

I convert the parameters rather than the vertices. Carrying every vertex into a frame measured in metres and back would handle uneven scales exactly, but it would add rounding error to vertices that the hit never touches, and it would cost two conversions per vertex. For the push, I convert the point that lies one push away from the mesh's origin with `InverseTransformPoint`. That applies rotation and scale together, in the same way as for the contact point, whereas `InverseTransformDirection` only handles rotation. `car.rot` is a turn in the vehicle's frame, so I re-express it about the mesh's axes. With its default of `eng::Identity` it remains no turn at all, apart from rounding.

An uneven scale has no single conversion factor for a radius. I take the largest absolute axis scale, because dividing by it is the cautious choice everywhere: the reach and the damage limit never exceed their metres along any axis, no split edge is longer than the resolution, and a repair does not end early. The absolute value keeps mirrored parts from producing negative distances. A part whose scale is zero on every axis falls back to a factor of 1, so nothing is divided by zero. A `maximumDamage` of 0 still means no limit, since 0 divided by the factor stays 0.

Copied vehicles continue to take the undamaged mesh of their source, so its subdivision is reused and not worked out again for the copy. That is right as long as the copy keeps the scale of its source, which is probably the usual case. In `InitDamage` it is enough to compute the edge limit only when there is no inherited mesh. `localVector` itself stays in the vehicle's frame, so anything that reads it from the controller gets the same value as before.

A test should hit a part turned by 90 degrees and check in world space that its vertices move along the push. Another should compare a part at scale 0.01 with the same shape at scale 1 and expect the same reach and damage limit in metres, with the jitter set to 0. A repair at that scale should finish once every vertex is within 2 mm. At scale 1 the factor is exactly 1, so the distances there do not change, and an unturned part receives the same push up to rounding.

@@ -29,9 +29,21 @@
     return !slots.empty() && std::all_of(slots.begin(), slots.end(), [](const auto& m) { return m && m->transparent(); });
 }
 
-BodyDents::Limits LimitsOf(const DRV_CarControllerV3& car)
-{
-    return {car.damageRadius, car.randomizeVertices, car.maximumDamage};
+// How many metres one unit of a mesh drawn at `frame` spans. With an uneven scale the largest axis
+// counts, so a distance divided by this is never longer than asked for along any axis.
+float MetresPerUnit(const eng::Transform& frame)
+{
+    const eng::Vec3 scale = frame.lossyScale();
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // A part scaled to nothing has no size to convert by; 1 keeps the divisions finite.
+    return largest > 0.0f ? largest : 1.0f;
+}
+
+// The vehicle's damage fields are in metres; the limits returned are in units of the mesh.
+BodyDents::Limits LimitsOf(const DRV_CarControllerV3& car, float metresPerUnit)
+{
+    // A maximumDamage of 0 stays 0, which means no limit.
+    return {car.damageRadius / metresPerUnit, car.randomizeVertices / metresPerUnit, car.maximumDamage / metresPerUnit};
 }
 
 void WriteBack(eng::Mesh& mesh)
@@ -94,10 +106,12 @@
         // An inherited entry is preferred because the copied car's drawn mesh may already be
         // dented; refining that would make the dents its undamaged shape. It also saves splitting
         // the triangles again.
-        std::shared_ptr<const eng::MeshData> undamaged =
-            k < inherited.size() && inherited[k].undamaged ? inherited[k].undamaged
-                                                           : std::make_shared<const eng::MeshData>(
-                                                                 BodyDents::Refine(renderer->mesh->data(), kDentResolution));
+        std::shared_ptr<const eng::MeshData> undamaged = k < inherited.size() ? inherited[k].undamaged : nullptr;
+        if (!undamaged) {
+            // The resolution is in metres, the edges are in mesh units.
+            const float maxEdge = kDentResolution / MetresPerUnit(renderer->transform());
+            undamaged = std::make_shared<const eng::MeshData>(BodyDents::Refine(renderer->mesh->data(), maxEdge));
+        }
         // The drawn mesh is this vehicle's own from now on: a dent shows on this car alone.
         renderer->mesh = std::make_shared<eng::Mesh>(*undamaged);
         originalMeshData.push_back({eng::Handle<eng::MeshRenderer>(renderer), std::move(undamaged)});
@@ -148,12 +162,21 @@
     // another size is left alone.
     if (mesh.data().positions.size() != undamaged.positions.size()) return;
     const eng::Transform& frame = renderer.transform();
+    // The push is kept in the vehicle's frame, but this mesh may be turned or scaled against it.
+    // Converting the point one push away from the mesh's origin applies both at once; converting
+    // the push as a direction would leave out the scale.
+    const eng::Vec3 push = transform().TransformDirection(car.localVector);
+    const eng::Vec3 dent = frame.InverseTransformPoint(frame.position() + push);
+    // The same turn as car.rot, but about the axes of the mesh.
+    const eng::Quat toMesh = glm::inverse(frame.rotation()) * transform().rotation();
+    const eng::Quat turn = toMesh * car.rot * glm::inverse(toMesh);
+    const BodyDents::Limits limits = LimitsOf(car, MetresPerUnit(frame));
     std::vector<eng::Vec3>& vertices = mesh.MutableData().positions;
     for (const eng::ContactPoint& contact : collision.contacts) {
         // Each mesh has its own frame, so the world contact point is converted for each. Dents
         // from several contacts add up, but Dent holds the sum within the damage limit.
-        BodyDents::Dent(vertices, undamaged.positions, frame.InverseTransformPoint(contact.point), car.localVector,
-                        strength, car.rot, LimitsOf(car));
+        BodyDents::Dent(vertices, undamaged.positions, frame.InverseTransformPoint(contact.point), dent, strength, turn,
+                        limits);
     }
     WriteBack(mesh);
 }
@@ -179,8 +202,10 @@
         // At 0.02 s a frame the fraction is 0.04, so a 10 cm dent shrinks to 9.6 cm, then to about
         // 9.2. Such steps only creep towards zero, which is why a distance threshold ends the
         // repair.
+        // The threshold is in metres and is converted to the units of this mesh.
+        const float doneWithin = car.minimumVertDistanceForDamagedMesh / MetresPerUnit(renderer->transform());
         const bool done = BodyDents::Repair(mesh.MutableData().positions, entry.undamaged->positions, 2.0f * dt,
-                                            car.minimumVertDistanceForDamagedMesh);
+                                            doneWithin);
         if (done) {
             // The last millimetres go at once: a repaired body is the undamaged one, bit for bit.
             mesh.SetData(*entry.undamaged);
